SystemAppearance falls back to the application palette when the portal gives no colour scheme, but changed() only follows portal answers, change signals and injected values. If the palette turns from light to dark at runtime, the effective appearance flips and listeners hear nothing, so they can keep showing the old one. changed() should also be emitted when a palette change flips the effective appearance, whether or not the portal is read.

SystemAppearance derives the appearance from the portal's values and uses the application palette as the fallback. According to the comment at the top, changed() comes from update(), which handles portal answers, change signals and the injected colour scheme and contrast. A palette change is not one of those inputs, and the constructor sets up nothing for it: with readPortal false it returns at once. The appearance preview repaints on changed(), so on a desktop without a portal answer it can stay light after the palette has gone dark.

Qt sends QEvent::ApplicationPaletteChange to the application object, so an event filter is enough to notice the change. QGuiApplication::paletteChanged would be shorter, but Qt 6 deprecates that signal in favour of the event. The filter needs its own small QObject, because overriding eventFilter() in SystemAppearance would change its header. PaletteWatch needs no signals of its own and therefore no Q_OBJECT; it only takes a callback. A filter on the application object also sees events bound for other objects, so it has to compare watched with the application as well as check the event type. It returns false, so that the event still reaches its target.

The callback must not emit for every palette change, since changed() means that a derived result differs. I keep the last appearance that the palette alone would give, and compare it with the new one. Remembering the effective appearance instead would mean refreshing it after each portal update too. The palette-only value needs no such refresh: while colorScheme_ is empty it is the effective appearance, and while colorScheme_ is set a palette change cannot alter the result. Contrast comes from the portal's contrast value alone, so it plays no part here.

Take a window colour that goes from #ffffff to #2b2b2e, whose lightness is about 0.17 and so below the 0.5 limit. With no colour scheme, the effective appearance goes from light to dark today without a signal; with the watch, changed() is emitted once. If the portal has answered 0, the appearance is light before and after, so the callback records dark as the palette's appearance but emits nothing. A change from #ffffff to #f0f0f0 stays light and is silent as well. The stored value is replaced before the emit, so a listener that sets the palette again is compared with the current state.

The watch has to be installed before the readPortal check, because an instance that never reads the portal depends on the palette most. I install it only when a QGuiApplication exists, so that construction without one does not start to touch a null pointer. The SystemAppearance instance is the watch's parent, so the two go away together. A test should construct with readPortal false, switch the application palette between light and dark windows and expect one changed() per flip, then inject colour scheme 0 and expect none. It should restore the palette afterwards.

@@ -2,15 +2,20 @@
  * Holds three optional portal values and derives the appearance from them, with the application
  * palette as the fallback. Construction subscribes to changes and then starts three asynchronous
  * reads. Answers, change signals and the injected colour scheme and contrast all go through
- * update(), which emits changed() only if a derived result differs.
+ * update(), which emits changed() only if a derived result differs. Changes of the palette itself
+ * arrive through a PaletteWatch, which emits under the same condition.
  */
 #include "desktop/appearance/SystemAppearance.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -40,9 +45,42 @@
     return ok ? std::optional(result) : std::nullopt;
 }
 
+// Calls back whenever the application's palette has changed.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QGuiApplication* application, std::function<void()> paletteChanged, QObject* parent)
+        : QObject(parent), paletteChanged_(std::move(paletteChanged)) {
+        application->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too, hence the check of
+    // `watched`.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            paletteChanged_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> paletteChanged_;
+};
+
 } // namespace
 
 SystemAppearance::SystemAppearance(bool readPortal, QObject* parent) : QObject(parent) {
+    // Installed even without the portal, since the palette alone decides then. `last` follows the
+    // palette while a portal answer overrides it too, but only without one is the change emitted.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        auto fallback = [] {
+            return appearanceFor(std::nullopt, QGuiApplication::palette().color(QPalette::Window));
+        };
+        auto paletteChanged = [this, fallback, last = fallback()]() mutable {
+            VeltoAppearance before = std::exchange(last, fallback());
+            if (last != before && !colorScheme_) emit changed();
+        };
+        new PaletteWatch(application, paletteChanged, this);
+    }
     if (!readPortal) {
         return;
     }
